The failed-undo tests promise that the next opening finds the rows as they were, but they check too little. A memo with the right length and wrong bytes passes, a row that is read twice goes unnoticed, and the index is not read after that opening. Those three kinds of damage should fail the tests, with a message that names the row without printing whole memos.

The comparison after the next opening is weaker than it looks. Rows maps a key to the name and the memo length, so Read throws away the memo text that ReadAll has just fetched. Read also assigns through rows[row.key], so a second row with the same key silently replaces the first. Finally, Read calls ReadAll without an index, which walks the table in physical order only. The index on K could be out of step with the records and EXPECT_EQ(Read(cursor), base_rows) would still hold.

These gaps matter because the test is about a journal rolled back over pages. A rollback that misses a memo page can leave the reference and its length intact while the bytes are wrong. One that restores record pages but not index pages gives a table that reads correctly in one order and not in the other. Take a row named r3 whose memo has 2500 characters, and suppose one character comes back different. Today both sides hold {"r3", 2500} and the check passes. With the memo itself in Rows, the two strings differ and the check fails for row 3. Likewise, if the walk meets key 4 twice, today's map ends with a single entry for it, whereas a refused emplace now reports that row 4 is read twice.

I keep Rows as a map, because lookup by key is what the comparison needs, and I let Read take an index that defaults to -1, the same default that ReadAll has. A call that passes only the cursor therefore still reads in physical order. Comparing the maps with a single EXPECT_EQ would be shorter, but a failure would then print the memos of both sides in full. ExpectSameRows goes row by row instead: it compares names and memo lengths with EXPECT_EQ, compares the memo bytes with EXPECT_TRUE, and names the key in each message. The size check at its start catches extra rows, and the lookup catches missing ones.

After the next opening I read twice through the same cursor, first with -1 and then with the ObjectID of the table's first index. ReadAll resets the cursor to Bof before each walk, so the second pass starts from the beginning. A SCOPED_TRACE says which order a failure belongs to. I do not check that the indexed walk is sorted, since the purpose here is that the index reaches the same rows.

The new checks use EXPECT and ADD_FAILURE, so the cursor still closes and the connection still disconnects before HasFailure ends the loop. They should hold with the engine as it stands, because a complete rollback restores memo and index pages along with the records. The base rows come from the same Read, so what is pinned down is equality with the file before the failed transaction, and the duplicate check covers that first read too.

@@ -35,8 +35,8 @@
 constexpr std::int32_t kRefused = zeb::storage_error::kFailedCommitNotUndone.Code;
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::map<std::string, Bytes>;
-// key -> name, memo length
-using Rows = std::map<int, std::pair<std::string, std::size_t>>;
+// key -> name, memo
+using Rows = std::map<int, std::pair<std::string, std::string>>;
 
 std::string Memo(int key, int size) {
     std::string memo(static_cast<std::size_t>(size), '\0');
@@ -48,10 +48,30 @@
     return memo;
 }
 
-Rows Read(RowCursor& cursor) {
+// The rows in physical order, or as the index reaches them; each key once.
+Rows Read(RowCursor& cursor, std::int32_t index = -1) {
     Rows rows;
-    for (const auto& row : cursor.ReadAll()) rows[row.key] = {row.name, row.note.size()};
+    for (const auto& row : cursor.ReadAll(index)) {
+        EXPECT_TRUE(rows.emplace(row.key, std::pair(row.name, row.note)).second)
+            << "row " << row.key << " is read twice";
+    }
     return rows;
+}
+
+// Row by row, so that a failure names the row and prints no whole memo.
+void ExpectSameRows(const Rows& rows, const Rows& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [key, row] : expected) {
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "row " << key << " is gone";
+            continue;
+        }
+        const auto& [name, memo] = found->second;
+        EXPECT_EQ(name, row.first) << "name of row " << key;
+        EXPECT_EQ(memo.size(), row.second.size()) << "memo length of row " << key;
+        EXPECT_TRUE(memo == row.second) << "memo of row " << key << " differs";
+    }
 }
 
 // 24 rows, every third with a memo.
@@ -284,7 +304,11 @@
             EXPECT_FALSE(db.data.RepairNeeded);
             RowCursor cursor(db.data, db.session, "T");
             cursor.Open();
-            EXPECT_EQ(Read(cursor), base_rows);
+            const std::int32_t by_key = cursor.Table().IndexManager()->IndexDefs()[0].ObjectID;
+            for (const std::int32_t index : {-1, by_key}) {
+                SCOPED_TRACE(index < 0 ? "in physical order" : "in the order of the index");
+                ExpectSameRows(Read(cursor, index), base_rows);
+            }
             cursor.Close();
             db.Disconnect();
             if (::testing::Test::HasFailure()) return;
